When one stored fuzz input misbehaves, there is no way to replay just that file. The gtest filter picks tests, not inputs, so a debugger or sanitizer session on one finding goes through the whole folder. Setting the environment variable QM_FUZZ_REPLAY_ONLY to a file name should make the corpus tests run that input alone. Tests that have nothing to do with it should show as skipped, and a name found in no corpus should fail rather than look like a clean run. With the variable unset or empty, the full replay and its minimum file counts must stay as they are.

The corpus tests are built around Replay, which walks a folder with directory_iterator and calls one entry point on every file in it. The only selection available from outside is the gtest filter, and it stops at the level of a test. If a single input in the workbook corpus goes wrong, the smallest thing I can run is WorkbookInputsRunClean, which replays the whole folder, then checks a list of named seeds, then walks the folder a second time to count comparisons. A breakpoint in the reader therefore stops for many files that I am not interested in.

What I want is a way to name one input from outside the binary. An environment variable fits, because it needs no main function of our own and no change to how the tests are registered. The test binary probably takes its main from gtest, so a private command-line flag would mean work in other files. The name QM_FUZZ_REPLAY_ONLY follows the QM_ prefix that the corpus folder macros already carry.

The code also suggests another way, which is to turn each corpus into a parameterized suite with one test per file. Then the gtest filter could choose a file by itself. I decide against it because it renames the existing tests, and because the minimum counts would lose their place: they are checks on the whole folder, and a suite generated from a directory listing has no natural spot for them. Keeping Replay and filtering inside its loop leaves the test names and the normal run alone.

The variable is read in one function, OnlyInput, which returns an empty string when the variable is missing. An empty value and a missing one therefore mean the same thing, the whole corpus. Selected compares the file name part of a path with that string and accepts everything when the string is empty. Replay asks Selected before it reads a file, so a skipped file is neither opened nor counted.

The minimums are the delicate part. CompoundInputsRunClean asks for 10 files, RecordInputsRunClean for 7, WorkbookInputsRunClean for 20 and FormulaInputsRunClean for 32. A replay of one named file returns 1, so these checks would fail for the wrong reason. ExpectedFiles returns the given minimum in a full run and 1 when an input is named. The comparison with EXPECT_GE remains in every one of these tests, and in a normal run its numbers are the same as now.

One named input belongs to one corpus as a rule, so the other tests have nothing to run. Letting them pass would be misleading, and letting them fail would bury the result I care about. HoldsInput tells whether a folder has the named file, and a test whose folder lacks it ends in GTEST_SKIP with the name in its message. HoldsInput returns true at once when no name is given. That matters, because an emptied folder in a full run must still reach EXPECT_GE and fail there, rather than be skipped.

Skipping has a trap of its own. With a mistyped name, every replay would be skipped, and a run with nothing but skipped tests can easily be taken for a clean one. NamedInputIsInSomeCorpus closes that by expecting at least one of the three folders to hold the name. In a full run it passes trivially, since HoldsInput is true for any folder when the variable is unset. It does not help someone who also narrows the run with the gtest filter, but there the skipped test is the one they asked for, so they see it.

The workbook test needs more than the filter in Replay. Its seed loop reads files by name, independently of Replay, so it must ask Selected as well; otherwise it would still read all seven seeds. A seed that is named keeps its strict checks, namely that it reads without an error and that the event road comparison gives the result expected from its file name.

The last loop of that test counts how many files were really compared and demands at least 10. For one input this count says nothing, because a file that the event road does not take adds zero and is still a legitimate finding to replay. I return before this loop when an input is named, instead of weakening its minimum. No comparison is lost that way: ReadWorkbookInput itself ends with CompareEventRoad, so the named file has already been compared inside Replay, under EXPECT_NO_THROW.

The encrypted stream test has no folder walk; it takes two files from a fixed list. Each round now asks Selected first, and a walked flag records whether any round ran. If neither file is the named one, the test is skipped after the loop. In a full run both files are selected, so walked is true and the skip cannot be reached. I use the flag rather than HoldsInput here, because the compound corpus may hold other files, and for those this test would otherwise pass without having walked a stream.

Take wb_book5.bin as the name. Today the variable has no effect: the workbook test replays the whole folder, checks seven seeds and then walks the folder again. With the new code, Replay runs that one file and returns 1, which ExpectedFiles(20), now 1, accepts. The seed loop then runs a single round, in which plain is false because the name contains "book5", and the test returns before the counting loop. RecordInputsRunClean reads the same folder, so it replays this file too, while the encrypted test is skipped.

With encrypted_secret.xls, the compound test replays one file and the encrypted test walks only the stream with the password "secret"; the round for encrypted_default.xls is passed over. With a name such as wb_bok5.bin that no folder holds, the replay tests are skipped and NamedInputIsInSomeCorpus fails with the name in its message. With no variable set, the four counts are still held to 10, 7, 20 and 32, and the comparison count to 10.

I do not add a test that sets the variable itself. Standard C++ can read the environment but not change it, and a changed value would leak into the other tests of the same process. What has to be pinned is that the normal run keeps its checks, and the unchanged numbers in the callers do that. The comment at the top of the file has to describe the variable, because its statement about minimum counts would otherwise be incomplete, and because that is where someone chasing a finding looks first.

@@ -5,9 +5,15 @@
  * also names seeds that must read without an error and checks them against the event road. The
  * last test walks encrypted streams record by record, because the password can be set only once
  * the FILEPASS record has been read.
+ *
+ * To work on one finding, set the environment variable QM_FUZZ_REPLAY_ONLY to the file name of an
+ * input (without its folder): the tests then run that input alone. The minimum is then that one
+ * file, a test that has no such input is skipped, and a name that no corpus holds is a failure.
+ * Unset or empty, the variable changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +34,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file name of the one input to run; empty for the whole corpora.
+std::string OnlyInput() {
+    const char* name = std::getenv("QM_FUZZ_REPLAY_ONLY");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// Whether this run takes the file: every file, unless one input is named.
+bool Selected(const std::filesystem::path& file) {
+    const std::string only = OnlyInput();
+    return only.empty() || file.filename().string() == only;
+}
+
+// Whether the folder has something to run. Without a named input the answer is yes even for an
+// empty folder, so that the caller's minimum fails there instead of the test being skipped.
+bool HoldsInput(const char* folder) {
+    if (OnlyInput().empty()) return true;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (Selected(file.path())) return true;
+    }
+    return false;
+}
+
+// The least number of files Replay must have run: the folder's minimum, or the one named input.
+int ExpectedFiles(int folderMinimum) {
+    return OnlyInput().empty() ? folderMinimum : 1;
+}
+
 // The entry point's own result is ignored; what counts is that it does not throw. The expectation
-// is non-fatal, so one bad input is named by its path and the remaining files still run.
+// is non-fatal, so one bad input is named by its path and the remaining files still run. Files
+// that are not selected are neither read nor counted.
 int Replay(const char* folder, int (*entry)(const uint8_t*, std::size_t)) {
     int files = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (!Selected(file.path())) continue;
         const std::string bytes = Slurp(file.path());
         EXPECT_NO_THROW(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << file.path();
         ++files;
@@ -42,20 +77,24 @@
 
 // The fuzzers' corpora replayed in the sanitizer build, so that a finding stays fixed.
 TEST(BiffFuzzCorpus, CompoundInputsRunClean) {
-    EXPECT_GE(Replay(QM_EXCEL_CFB_FUZZ_CORPUS, fuzz::OpenCompoundInput), 10);
+    if (!HoldsInput(QM_EXCEL_CFB_FUZZ_CORPUS)) GTEST_SKIP() << OnlyInput() << " is not in this corpus";
+    EXPECT_GE(Replay(QM_EXCEL_CFB_FUZZ_CORPUS, fuzz::OpenCompoundInput), ExpectedFiles(10));
 }
 
 TEST(BiffFuzzCorpus, RecordInputsRunClean) {
+    if (!HoldsInput(QM_EXCEL_BIFF_FUZZ_CORPUS)) GTEST_SKIP() << OnlyInput() << " is not in this corpus";
     // This folder also serves the workbook test below, which asks for 20 files of it.
-    EXPECT_GE(Replay(QM_EXCEL_BIFF_FUZZ_CORPUS, fuzz::ParseBiffRecords), 7);
+    EXPECT_GE(Replay(QM_EXCEL_BIFF_FUZZ_CORPUS, fuzz::ParseBiffRecords), ExpectedFiles(7));
 }
 
 TEST(BiffFuzzCorpus, WorkbookInputsRunClean) {
-    EXPECT_GE(Replay(QM_EXCEL_BIFF_FUZZ_CORPUS, fuzz::ReadWorkbookInput), 20);
+    if (!HoldsInput(QM_EXCEL_BIFF_FUZZ_CORPUS)) GTEST_SKIP() << OnlyInput() << " is not in this corpus";
+    EXPECT_GE(Replay(QM_EXCEL_BIFF_FUZZ_CORPUS, fuzz::ReadWorkbookInput), ExpectedFiles(20));
     // The seeds themselves are whole workbooks; the event road takes the plain BIFF2-4 ones (the
     // BIFF5 and BIFF8 streams put no sheet where their sheet list says) and gives the same cells.
     for (const char* seed : {"wb_book8.bin", "wb_book5.bin", "wb_book4.bin", "wb_book2.bin", "wb_book2_cells.bin",
                              "wb_book3.bin", "wb_book4_cells.bin"}) {
+        if (!Selected(seed)) continue;
         const std::string bytes = Slurp(std::string(QM_EXCEL_BIFF_FUZZ_CORPUS) + "/" + seed);
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         EXPECT_EQ(fuzz::ReadWorkbookError(data, bytes.size()), "") << seed;
@@ -66,6 +105,9 @@
         const bool plain = name.find("book8") == name.npos && name.find("book5") == name.npos;
         EXPECT_EQ(fuzz::CompareEventRoad(data, bytes.size()), plain) << seed;
     }
+    // The count below is about the whole folder. A named input was already compared in Replay,
+    // and it may rightly be a file that the event road does not take.
+    if (!OnlyInput().empty()) return;
     // Files the event road does not take add nothing, so the minimum keeps this loop from passing
     // without real comparisons.
     int compared = 0;
@@ -77,14 +119,26 @@
 }
 
 TEST(BiffFuzzCorpus, FormulaInputsRunClean) {
-    EXPECT_GE(Replay(QM_EXCEL_FORMULA_FUZZ_CORPUS, fuzz::ParseFormulaInput), 32);
+    if (!HoldsInput(QM_EXCEL_FORMULA_FUZZ_CORPUS)) GTEST_SKIP() << OnlyInput() << " is not in this corpus";
+    EXPECT_GE(Replay(QM_EXCEL_FORMULA_FUZZ_CORPUS, fuzz::ParseFormulaInput), ExpectedFiles(32));
+}
+
+// A mistyped name skips the replays, which could be taken for a clean run; it fails here. Without
+// a named input there is nothing to look for and this passes.
+TEST(BiffFuzzCorpus, NamedInputIsInSomeCorpus) {
+    EXPECT_TRUE(HoldsInput(QM_EXCEL_CFB_FUZZ_CORPUS) || HoldsInput(QM_EXCEL_BIFF_FUZZ_CORPUS) ||
+                HoldsInput(QM_EXCEL_FORMULA_FUZZ_CORPUS))
+        << OnlyInput() << " is in none of the corpora";
 }
 
 // The corpus's encrypted files were made by a separate encrypter (the corpus script): ours reads them.
 TEST(BiffFuzzCorpus, AnotherEncryptersStreamDecrypts) {
+    bool walked = false;
     for (const auto& [file, password, id, fill, size] :
          {std::make_tuple("encrypted_secret.xls", "secret", 0x00FD, 'y', 1500),
           std::make_tuple("encrypted_default.xls", "VelvetSweatshop", 0x00FD, 'v', 300)}) {
+        if (!Selected(file)) continue;
+        walked = true;
         TXLSStream stream;
         EXPECT_EQ(stream.OpenRead(std::string(QM_EXCEL_CFB_FUZZ_CORPUS) + "/" + file), xvExcel97);
         stream.Seek(0, 0);
@@ -123,6 +177,8 @@
         // Without this, a walk that ended before the filled record would pass.
         EXPECT_TRUE(found) << file;
     }
+    // Only a named input other than these two files leads here without a walk.
+    if (!walked) GTEST_SKIP() << OnlyInput() << " is not one of the encrypted files";
 }
 
 }  // namespace
